While pause() waits for a key, the terminal is in raw mode, and the saved settings come back only after the wait is over. If SIGINT, SIGQUIT or SIGTERM is sent to the updater in the meantime and has its default action, the process dies and the user's shell is left in raw mode, without echo. The terminal should get its saved settings back before such a signal ends the process, provided our process group still holds the terminal. The process must still end by that same signal, and handlers or ignored signals set up by the program must stay in force.

pause() saves the terminal settings in saved, switches the terminal to raw and shows the prompt. After the wait it calls tcsetattr with &saved. That second call is the only way back, and it runs in normal control flow. A signal whose default action terminates the process skips it, and because terminal settings belong to the terminal rather than to the process, the raw mode outlives the updater.

SIGHUP is already taken care of by HangupIgnored, but SIGINT, SIGQUIT and SIGTERM are not. Raw mode most likely keeps the keyboard from generating the first two, yet any of the three can still come from kill, from a session shutdown or from a supervisor. I know that the restart code of the updater calls platform::pause(), so the process that dies here is one a user has in front of them. What remains is a shell that no longer echoes what is typed.

Ignoring these signals in the way HangupIgnored ignores SIGHUP would be the shortest change, but it is the wrong one. Somebody who sends SIGTERM wants the process to end, and ignoring it would leave the updater waiting for a key. Recording the signal and waking the wait is also possible, but the wait would then need something like pselect to avoid a race between checking the flag and blocking. It would also depend on the signal being delivered to the waiting thread.

A handler that does the restoring itself avoids both problems, because tcgetpgrp, getpgrp, tcsetattr and raise are all async-signal-safe under POSIX. restore_and_end sets the saved settings and raises the same signal again. SA_RESETHAND has already put the default action back by then, and the raised signal stays blocked until the handler returns. The process therefore ends by the original signal, and a parent sees the same termination status as before, including the core dump action of SIGQUIT.

The handler cannot take arguments of its own, so the descriptor and the settings go into two namespace-level variables. The constructor of EndingSignalsHandled fills them before it installs anything, so the handler never runs with unset values. The object is created before the tcsetattr call that switches to raw, which leaves no moment in raw mode without protection. A signal that arrives before the switch merely sets the settings that are already in force. The destructor runs after close(terminal), but a signal in that short gap is harmless: tcgetpgrp fails on the closed descriptor, the comparison is false, and the process ends as it should.

Two cases need restraint. If the program has its own handler for one of these signals or ignores it, I leave that disposition alone, because replacing it would change what the signal means to the program. The terminal is then treated as it is today. The other case is a terminal whose foreground process group is no longer ours. Calling tcsetattr from the background would normally raise SIGTTOU and stop the process instead of ending it, and the settings now concern whoever holds the terminal, so the handler skips the restore there.

As an example, take SIGTERM sent while the prompt is on the screen. Under the present code the process ends with signal 15 and the call with &saved is never reached, so the terminal stays raw. With the handler in place, the saved settings are applied first and the process still ends with signal 15. If the user presses x instead, received is 1 and status becomes 0 in both versions, and the destructor puts the earlier dispositions back.

A test should run pause() in a child on a pseudo-terminal, wait for the prompt, send SIGTERM, and check that WTERMSIG gives SIGTERM and that the local flags equal those from before the call. The same check is worth repeating for SIGINT and SIGQUIT. A further case should ignore SIGTERM beforehand, send it, then press a key and expect 0. The existing tests already call pause() both directly and inside a child that passes its result to _exit, so the new cases should fit that pattern.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace platform {
@@ -49,6 +51,52 @@
   struct sigaction previous_ {};
 };
 
+// Signals that end the process by default and that others can send while we wait.
+constexpr int ending_signals[] = {SIGINT, SIGQUIT, SIGTERM};
+
+// What restore_and_end puts back; set before the handler is installed.
+int guarded_terminal = -1;
+termios guarded_settings{};
+
+// Gives the terminal back, then lets the signal end the process as it would have anyway.
+void restore_and_end(int signal_number) {
+  // Once another process group holds the terminal, its settings are no longer ours, and
+  // trying to change them would stop us instead.
+  if (tcgetpgrp(guarded_terminal) == getpgrp()) {
+    tcsetattr(guarded_terminal, TCSANOW, &guarded_settings);
+  }
+  // SA_RESETHAND has put the default action back; it runs when this handler returns.
+  raise(signal_number);
+}
+
+// An ending signal must not leave the user's shell in raw mode. Signals that the program
+// handles or ignores itself stay as they are.
+class EndingSignalsHandled {
+ public:
+  EndingSignalsHandled(int terminal, const termios& settings) {
+    guarded_terminal = terminal;
+    guarded_settings = settings;
+    struct sigaction restore {};
+    restore.sa_handler = restore_and_end;
+    restore.sa_flags = SA_RESETHAND;
+    sigemptyset(&restore.sa_mask);
+    for (std::size_t i = 0; i < std::size(ending_signals); ++i) {
+      sigaction(ending_signals[i], nullptr, &previous_[i]);
+      if (previous_[i].sa_handler == SIG_DFL) sigaction(ending_signals[i], &restore, nullptr);
+    }
+  }
+  ~EndingSignalsHandled() {
+    for (std::size_t i = 0; i < std::size(ending_signals); ++i) {
+      sigaction(ending_signals[i], &previous_[i], nullptr);
+    }
+  }
+  EndingSignalsHandled(const EndingSignalsHandled&) = delete;
+  EndingSignalsHandled& operator=(const EndingSignalsHandled&) = delete;
+
+ private:
+  struct sigaction previous_[std::size(ending_signals)] {};
+};
+
 }  // namespace
 
 int pause() noexcept {
@@ -62,6 +110,7 @@
   HangupIgnored hangup_ignored;
   int status = 1;
   termios raw = raw_mode(saved);
+  EndingSignalsHandled ending_signals_handled(terminal, saved);
   // The prompt comes only once raw mode is on, so a key pressed after it is never echoed.
   if (tcsetattr(terminal, TCSANOW, &raw) == 0 &&
       write_all(terminal, "Drücken Sie eine beliebige Taste . . .")) {
@@ -73,6 +122,7 @@
     } while (received < 0 && errno == EINTR);
     if (received > 0) status = 0;
   }
+  // The way back after the wait; restore_and_end does the same when a signal ends us.
   // Fails when the terminal has gone away, and then there is nothing left to restore.
   tcsetattr(terminal, TCSANOW, &saved);
   if (status == 0) write_all(terminal, "\n");
